When an ECMP member block fails, the readable cause and the kind of need are worked out separately. Each walks the members on its own, and each applies its own copy of the rule that tells an awaited interface, a missing index and a refused row apart. A new failure reason added to one can easily be forgotten in the other, and the displayed cause would then contradict the need that drives retries. Derive a block's cause and need from one shared judgement of its members and next hops. Existing texts, needs and exceptions must stay as they are.

A failed next hop has three possible explanations in this code: it waits on an egress interface that is not complete, it has no hardware index, or it has an index and the chip refused a row. `causeOfNextHop` tests them in that order and words each one. `lacksIndex` encodes the same order a second time as one boolean: a next hop without an index for which `interfaceAwaited` yields null.

The block level repeats the pattern. `causeOfBlock` walks `members()` and returns the first text that is not empty. `lackOfBlock` walks the same members again, returns `Need::Kind::attempt` as soon as a failed member does not merely lack an index, and otherwise remembers in `isShort` that some member is short of one. Each function then looks at the block's own index to decide what to say when no member explains the failure.

Today the two answers are compatible, but only because two pieces of code happen to encode the same rule. If somebody adds a fourth explanation to `causeOfNextHop`, nothing in that function points to `lacksIndex`, and the need silently falls into whichever branch the boolean gives. This matters because `agent/Fabric.cpp` asks for `lackOfBlock` and `causeOfBlock` of the same block when it records a failed destination, so a drift would put a text and a need side by side that contradict each other.

I want each explanation to carry its need at the point where it is recognised. A small `Finding` record with a `cause` string and a `lack` of type `Need::Kind` does that. One `findingOf` overload judges a next hop and another judges a member block, both in the anonymous namespace. The public functions keep their signatures and their guards, and each of them takes the one field it is asked for.

For a next hop, the order of the tests stays: the awaited interface first, then the missing index, then the refusal. An awaited interface gives `attempt`, a missing index gives `Need::Kind::nextHop`, and a refused row gives `attempt`. This is exactly the split that `lacksIndex` produces for `lackOfBlock` now, so `lacksIndex` has no purpose left and can go.

The block needs more care, because its two answers follow different precedence rules. The text belongs to the first failed member that has one, whereas the need becomes `attempt` if any failed member needs an attempt, wherever it stands. Returning the first member's finding unchanged would therefore be wrong. The shared walk has to keep the first text and, independently of it, let `attempt` override `nextHop`.

Take a block with two failed members. The first has no index and its interface is complete, and the second has index 12 and a refused row. At present `causeOfBlock` returns the first member's text, ending in "no next-hop index is free", while `lackOfBlock` passes the first member, reaches the second and returns `attempt`. In the new walk, the first member sets the text and sets `lack` to `nextHop`. The second member leaves the text alone and changes `lack` to `attempt`, so both results are the same as before.

Now take a block without failed members and without an index, whose key has a size of 4. Today the text is "no run of 4 member rows is free" and the need is `memberRun`. In the new code the walk leaves `cause` empty and the optional `lack` unset, so the block's own state supplies the same text and `memberRun`. If such a block has index 64 instead, the text says that the chip refused a member row of the block at 64, and the need is `attempt`, again as today.

One odd case deserves to be preserved on purpose. A failed member whose handle is not an `L3NextHop2Table::EntryHandle` gives an empty text today, so `causeOfBlock` moves on to the next member, while `lackOfBlock` treats it as needing an attempt because `lacksIndex` is false for it. A default `Finding` has an empty `cause` and `attempt` as its `lack`, which reproduces both halves. For that reason the walk tests whether `cause` is empty, and not whether some member has already been judged.

The differing guards of the public functions also have to stay outside the shared judgement. `causeOfBlock` returns an empty string for a handle of another type or for one that has not failed. `lackOfBlock` throws `std::bad_cast` for a wrong type and does not ask whether the block itself has failed. If `findingOf` checked `isFailed()` on the block, a block without an index that has not failed would stop giving `memberRun`. I therefore let `findingOf` take a typed reference and judge only what it is given.

I considered sharing only a classification enum and rendering the text from it afterwards. That would avoid building strings when only the need is wanted, but it would again place the list of explanations in two switches, one for the wording and one for the need. It would also have to keep hold of the awaited interface so that its text could be written later. Pairing the text and the need directly is shorter and leaves one place to extend.

The price is some extra work on the failure path. `lackOfBlock` now formats a text for each failed member, and it no longer stops at the first member that needs an attempt. `causeOfBlock` no longer stops at the first text either. Members that have not failed are still skipped before any table look-up or formatting, and `interfaceAwaited` is already consulted today for each failed next hop without an index that `lackOfBlock` reaches, so I expect the added cost to be acceptable for something that happens when programming fails.

Besides the two overloads, the file needs `<optional>` and `<utility>` for the names that the walk uses, and its opening comment should say that a block's text and need come from one finding. The group functions probably reach the block through `causeOfBlock` and `lackOfBlock`, whose signatures do not change, so they should need no attention. I would still confirm that when building.

Tests should pin the text and the need together on the same block. The useful cases are a mix of a member without an index and a refused member in both orders, a member that waits on an interface while also lacking an index, members that all lack only an index, and a block without failed members, once with an index and once without. The two orders matter most: the text has to follow the first failed member, while the need has to be `attempt` in both. A wrong handle type given to `lackOfBlock` should still throw `std::bad_cast`.

@@ -4,7 +4,8 @@
  * first. A failed group is explained by its failed block if it has one. A block is explained by
  * the first failed member next hop, and a next hop by an incomplete egress interface it waits on.
  * Only where nothing below failed does the row's own state decide: without a hardware index none
- * was free, and with one the chip refused the row.
+ * was free, and with one the chip refused the row. The cause and the need of a block come from one
+ * finding, in which each explanation stands next to the need that belongs to it.
  */
 #include "agent/Cause.h"
 
@@ -14,6 +15,9 @@
 #include "tables/L3UnderlayEcmpMember1Table.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 namespace L3TunnelAgent {
 
@@ -47,13 +51,55 @@
    return egr && egr->l3Oif2Handle && !egr->l3Oif2Handle->isComplete() ? egr->l3Oif2Handle : nullptr;
 }
 
-/// Whether an index is all that a next hop that has failed lacks.
-bool
-lacksIndex(Handle const& handle) {
-   auto const* const nextHop = dynamic_cast<L3NextHop2Table::EntryHandle const*>(&handle);
-   // True for a next hop with no index whose egress interface is complete, so a free index is all
-   // it misses; any other handle type gives false.
-   return nextHop && !hasIndex(handle) && !interfaceAwaited(*nextHop);
+/// What a failed row is put down to: the text for the reader, and the need that belongs to it.
+struct Finding {
+   std::string cause;
+   Need::Kind lack{Need::Kind::attempt};
+};
+
+/// The finding for a next hop that has failed.
+Finding
+findingOf(L3NextHop2Table::EntryHandle const& nextHop) {
+   auto const name = fmt::format("next hop to {}", Nuv::text(nextHop.key().macAddr));
+   // The interface goes first: while it is not complete, a free index alone would not help.
+   if (auto const interface = interfaceAwaited(nextHop)) {
+      return {fmt::format("{}: {}", name, causeOfInterface(*interface)), Need::Kind::attempt};
+   }
+   if (!hasIndex(nextHop)) {
+      return {name + ": no next-hop index is free", Need::Kind::nextHop};
+   }
+   return {fmt::format("{}: the chip refused a row at index {}", name, nextHop.hwEntryIndex()),
+           Need::Kind::attempt};
+}
+
+/// The finding for a member block, from its failed members if it has any, else from its own index.
+Finding
+findingOf(L3UnderlayEcmpMember1Table::EntryHandle const& block) {
+   std::string cause;
+   std::optional<Need::Kind> lack;
+   for (auto const& member : block.key().members()) {
+      Handle const& handle = *member.entry.underlayEcmpNextHopIndexHandle;
+      if (!handle.isFailed()) {
+         continue;
+      }
+      auto const* const nextHop = dynamic_cast<L3NextHop2Table::EntryHandle const*>(&handle);
+      // A failed handle of another type has no text, and needs another attempt.
+      auto found = nextHop ? findingOf(*nextHop) : Finding{};
+      // The first text wins. A need for another attempt wins wherever it stands, ahead of members
+      // that only lack an index.
+      if (cause.empty()) {
+         cause = std::move(found.cause);
+      }
+      if (lack != Need::Kind::attempt) {
+         lack = found.lack;
+      }
+   }
+   if (cause.empty()) {
+      cause = hasIndex(block)
+                    ? fmt::format("the chip refused a member row of the block at {}", block.hwEntryIndex())
+                    : fmt::format("no run of {} member rows is free", block.key().size());
+   }
+   return {std::move(cause), lack.value_or(hasIndex(block) ? Need::Kind::attempt : Need::Kind::memberRun)};
 }
 
 } // namespace
@@ -66,14 +112,7 @@
    if (!nextHop || !handle.isFailed()) {
       return "";
    }
-   auto const name = fmt::format("next hop to {}", Nuv::text(nextHop->key().macAddr));
-   if (auto const interface = interfaceAwaited(*nextHop)) {
-      return fmt::format("{}: {}", name, causeOfInterface(*interface));
-   }
-   if (!hasIndex(handle)) {
-      return name + ": no next-hop index is free";
-   }
-   return fmt::format("{}: the chip refused a row at index {}", name, handle.hwEntryIndex());
+   return findingOf(*nextHop).cause;
 }
 
 std::string
@@ -82,17 +121,7 @@
    if (!block || !handle.isFailed()) {
       return "";
    }
-   // The first member next hop with a cause wins; members that have not failed give an empty
-   // string and are passed over.
-   for (auto const& member : block->key().members()) {
-      auto cause = causeOfNextHop(*member.entry.underlayEcmpNextHopIndexHandle);
-      if (!cause.empty()) {
-         return cause;
-      }
-   }
-   return hasIndex(handle)
-                ? fmt::format("the chip refused a member row of the block at {}", handle.hwEntryIndex())
-                : fmt::format("no run of {} member rows is free", block->key().size());
+   return findingOf(*block).cause;
 }
 
 std::string
@@ -123,19 +152,9 @@
    // The reference dynamic_cast throws std::bad_cast unless the handle is a member block, so
    // callers must pass one.
    auto const& block = dynamic_cast<L3UnderlayEcmpMember1Table::EntryHandle const&>(handle);
-   bool isShort = false;
-   for (auto const& member : block.key().members()) {
-      auto const& nextHop = *member.entry.underlayEcmpNextHopIndexHandle;
-      // A member that failed for a refused row or an awaited interface makes another attempt the
-      // need, ahead of members that only lack an index.
-      if (nextHop.isFailed() && !lacksIndex(nextHop)) {
-         return Need::Kind::attempt;
-      }
-      isShort |= nextHop.isFailed();
-   }
    // For example, members that lack only indexes give nextHop; no failed member and a placed block
    // give attempt; no failed member and no index give memberRun.
-   return isShort ? Need::Kind::nextHop : hasIndex(handle) ? Need::Kind::attempt : Need::Kind::memberRun;
+   return findingOf(block).lack;
 }
 
 Need::Kind
